The cache tests forge one kind of cache: a whole one in the program's own code page. Nothing shows the command line a cache file that is damaged, written for another code page or refused by the file system, so a program that believed one and listed stale rows would still pass. Cover these cases: the list must match `--no-cache`, with no error output, and an unusable cache must be replaced once it can be written. The kill test also promises that the next run lists as `--no-cache` does, but never starts that run. It should.

The fixture has one way to make a cache that lies. `forgeCache` walks the tree through a `RowCache`, replaces "honest" with "forged" in the serialized bytes, computes the sum again with `withSum` and writes the result to `cacheFile()`. The outcome is always a whole cache, with a correct sum, made for the code page the program uses. That is the right tool for showing whether a cache is read at all, but it cannot show what happens when the file ought to be rejected.

Rejection matters because the contract of `RowCache` is explicit about it: a cache file that is missing, damaged or of another version, root or code page is taken as empty. If that check weakened, the user would see old comments and addresses in a list that looks perfectly normal. A wrong row carries no sign that it came from a bad cache, so the command line's own output is where I want this pinned.

The second gap is in the kill test. Its comment says that the next run lists as `--no-cache` does, yet the closing check loads the file into a `RowCache` and compares two `Catalog` walks inside the test process. That says the cache left behind is consistent with the files. It does not say that the built program, started again over the same home, opens that file and prints the right list.

For the first gap I split the forging from the writing. `forge` fills a string with the forged bytes for a given code page, and `forgeCache` calls it with the program's code page and writes the file as before. The new cases need the bytes in memory so that they can spoil them, and one of them needs a different code page label, which the present function has no way to accept.

I make `forge` a void function with an output parameter rather than one that returns the string. The forging contains two `ASSERT` checks, and GoogleTest allows those only in functions returning void. Returning the string would mean turning them into weaker checks plus a hand-written early return. The cost is that a fatal failure only leaves `forge` itself, so the callers test `HasFatalFailure()` before they use the bytes.

The damage is applied to the forged cache, not to an honest one. If I damaged an honest cache, a program that believed it would print the same rows as the files, and the test would learn nothing. With "forged" in the entry and "honest" in the file, belief and rejection give different output. To be sure the stamps really vouch for the entry, the test first writes the forged bytes undamaged and asserts that the list shows "forged".

Take the case where only the last byte of the sum is changed. The entry for `a.url` is still intact and still says "forged", so a program that skipped the sum would list "forged". One that keeps the contract lists "honest", exactly as `--no-cache` does. With the present `forgeCache` this input never arises, because it always ends by summing the altered bytes again.

The code page case works the other way round. Its bytes are complete and their sum is right, but they are labelled "EUC-JP", so only the comparison of the code page can reject them. The walk behind it still decodes with the fixture's own code page, and the comments are ASCII, so the entry reads the same. The label is the one thing that differs from a cache the program would trust.

The remaining cases are an empty file, a file of something else, the first half, all but the last byte, one byte too many and one changed byte in a row. They cover truncation, trailing bytes and corruption inside the text. I considered a cache labelled for another tree as well, but forging one means walking this tree through a `RowCache` built for a different root, and how that class treats such paths still has to be checked. I leave it out rather than rest a test on a guess.

In each case the `--no-cache` run comes first, and the file must still hold the spoiled bytes after it. Then the cached run must succeed, write nothing to standard error and print the same output. Afterwards the file must load as a whole cache for this tree and code page, contain "honest" and not contain "forged". A further run must give the same list again, this time with the new cache in place.

The shortcuts have to age before the cached runs. Entries for files changed within the last two seconds are not kept, so without a wait the rewritten cache could be whole and yet hold no row, and the search for "honest" in its bytes would fail for the wrong reason. I use the 2100 millisecond sleep that the kill test's neighbours probably rely on for the same rule. One sleep per test is enough, since the shortcuts do not change between the cases.

A cache that cannot be read is a different route to the same rule, because the bytes on disk are fine and only the read fails. `FlakyFileSystem` already offers `unreadable` and `unwritable` sets keyed by exact path, so the test needs no special permissions and works where root would ignore them. First both sets hold the cache file: the list must be right and the forged bytes must stay untouched. Then writing is allowed again, and the run must replace the forged file although it still cannot read it. Finally reading is restored and the list must still agree.

For the kill test I let the `start` lambda take an output file and a flag for the cache, both with defaults, so that plain `start()` keeps sending the same arguments and discarding the output. After the catalog comparison the test starts the program once with the cache and once with `--no-cache`, each writing to its own file, and compares the two. It also looks for "round 39", the comment written in the last round. Two equally empty or truncated outputs would otherwise compare equal.

I keep the in-process comparison, since it reports a wrong row as a difference between items and checks the cache before another run can rewrite it. The two checks therefore answer different questions. Nothing in the program changes. The points worth pinning are that an unusable cache has no influence on the list, that it is replaced as soon as it can be, and that a killed run does not spoil the one after it.

@@ -1,6 +1,6 @@
 // The command line's cache of the favorites' rows: --no-cache neither reads
-// nor writes it, and a program killed while it writes the cache leaves a
-// whole one or none.
+// nor writes it, one that cannot be used is taken as none, and a program
+// killed while it writes the cache leaves a whole one or none.
 
 #include <algorithm>
 #include <chrono>
@@ -37,21 +37,29 @@
         return core::RowCache::fileFor(s.folders->cacheFolder(), root,
                                        s.services->codePage->name());
     }
-    // A cache whose entry for a.url says "forged" while the file says
-    // "honest": only a run that reads the cache shows it.
-    void forgeCache() {
+    // Gives `bytes` a whole cache labelled `codePage` whose entry for a.url
+    // says "forged" while the file says "honest": only a run that believes
+    // the cache shows it.
+    void forge(std::string& bytes, const std::string& codePage) {
         const core::Profile profile(*s.services->fs, *s.services->codePage, *s.folders);
-        core::RowCache cache(root, s.services->codePage->name());
+        core::RowCache cache(root, codePage);
         cache.setClock([] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
         const core::Catalog catalog(*s.services->fs, profile, root, &cache);
         std::vector<core::FavoriteItem> rows;
         ASSERT_TRUE(catalog.allFavorites(rows));
-        std::string bytes = cache.serialize();
+        bytes = cache.serialize();
         bytes.resize(bytes.size() - 8);
         const auto at = bytes.find("honest");
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at, 6, "forged");
-        writeFile(cacheFile(), withSum(bytes));
+        bytes = withSum(bytes);
+    }
+    // Leaves such a cache where the program looks for its own.
+    void forgeCache() {
+        std::string bytes;
+        forge(bytes, s.services->codePage->name());
+        ASSERT_FALSE(HasFatalFailure());
+        writeFile(cacheFile(), bytes);
     }
 };
 
@@ -93,6 +101,55 @@
         EXPECT_EQ(cold.out, run(noCache).out);
         EXPECT_EQ(run(args).out, cold.out);
         EXPECT_EQ(cold.rc, 0);
+    }
+}
+
+// A cache file that is damaged or of another code page is taken as none: the
+// list is what --no-cache lists, and the run writes a whole cache over it.
+TEST_F(CacheTest, AnUnusableCacheIsTakenAsNoneAndWrittenAnew) {
+    writeShortcut(root + "a.url", "https://a.example/", "honest");
+    writeShortcut(native(root + "A/b.url"), "https://b.example/", "news");
+    // Aged, so that the cache written anew holds the files.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    std::string forged, otherPage;
+    forge(forged, s.services->codePage->name());
+    forge(otherPage, "EUC-JP");
+    ASSERT_FALSE(HasFatalFailure());
+    std::string badRow = forged, badSum = forged;
+    badRow.at(badRow.find("forged")) = 'F';
+    badSum.back() = static_cast<char>(badSum.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", ""},
+        {"a file of something else", "not a cache\n"},
+        {"the first half", forged.substr(0, forged.size() / 2)},
+        {"all but the last byte", forged.substr(0, forged.size() - 1)},
+        {"a byte too many", forged + "x"},
+        {"a changed byte in a row", badRow},
+        {"a changed byte in the sum", badSum},
+        {"another code page", otherPage},
+    };
+    // Undamaged, the forged cache is believed.
+    writeFile(cacheFile(), forged);
+    ASSERT_NE(run({"--json", "list"}).out.find("forged"), std::string::npos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(cacheFile(), c.bytes);
+        const std::string plain = run({"--json", "list", "--no-cache"}).out;
+        EXPECT_EQ(readFile(cacheFile()), c.bytes);
+        const CliRun r = run({"--json", "list"});
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, plain);
+        const std::string anew = readFile(cacheFile());
+        core::RowCache written(root, s.services->codePage->name());
+        EXPECT_TRUE(written.load(anew));
+        EXPECT_NE(anew.find("honest"), std::string::npos);
+        EXPECT_EQ(anew.find("forged"), std::string::npos);
+        EXPECT_EQ(run({"--json", "list"}).out, plain);
     }
 }
 
@@ -181,6 +238,32 @@
     }
 }
 
+// A cache the file system refuses to read is taken as none, too: it stays as
+// it was while it cannot be written either, and is replaced once it can.
+TEST_F(CacheTest, ACacheThatCannotBeReadIsTakenAsNone) {
+    auto flaky = std::make_unique<FlakyFileSystem>();
+    FlakyFileSystem& files = *flaky;
+    s.services->fs = std::move(flaky);
+    writeShortcut(root + "a.url", "https://a.example/", "honest");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    forgeCache();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string forged = readFile(cacheFile());
+    const std::string plain = run({"--json", "list", "--no-cache"}).out;
+    files.unreadable.insert(cacheFile());
+    files.unwritable.insert(cacheFile());
+    const CliRun r = run({"--json", "list"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain);
+    EXPECT_EQ(readFile(cacheFile()), forged);
+    files.unwritable.clear();
+    EXPECT_EQ(run({"--json", "list"}).out, plain);
+    EXPECT_EQ(readFile(cacheFile()).find("forged"), std::string::npos);
+    files.unreadable.clear();
+    EXPECT_EQ(run({"--json", "list"}).out, plain);
+}
+
 #ifndef _WIN32
 // A program killed at any moment of a run, its writing of the cache among
 // them, leaves the cache as a whole one or none; the next run lists as
@@ -198,7 +281,11 @@
     const std::string home = dir / "home";
     const std::string file =
         core::RowCache::fileFor(home + "/cache/brimmark/", root, s.services->codePage->name());
-    const auto start = [&] { return startProgram({"--favorites", root, "--json", "list"}, home); };
+    const auto start = [&](const std::string& out = "/dev/null", bool cached = true) {
+        std::vector<std::string> args = {"--favorites", root, "--json", "list"};
+        if (!cached) args.push_back("--no-cache");
+        return startProgram(args, home, out);
+    };
     const auto finish = [](pid_t pid) { return waitProgram(pid); };
     // How long a whole run takes, writing the cache of every file.
     const auto t0 = std::chrono::steady_clock::now();
@@ -233,6 +320,12 @@
     ASSERT_TRUE(core::Catalog(*s.services->fs, profile, root, &cache).allFavorites(cached));
     ASSERT_TRUE(core::Catalog(*s.services->fs, profile, root).allFavorites(plain));
     EXPECT_EQ(cached, plain);
+    // And the program's next run lists it, the last round's change included.
+    ASSERT_EQ(finish(start(dir / "cached.json")), 0);
+    ASSERT_EQ(finish(start(dir / "plain.json", false)), 0);
+    const std::string listed = readFile(dir / "cached.json");
+    EXPECT_EQ(listed, readFile(dir / "plain.json"));
+    EXPECT_NE(listed.find("round 39"), std::string::npos);
 }
 
 // Runs over one tree at once all write the cache: the cache is one whole,
